Applying a typed statement mishandles names that match the design only when letter case is ignored. If two drawn tables exchange their captions and the statement writes them in another case, as in `FROM Orders AS customers, Customers AS orders`, loading fails with error 457, although the statement is valid. If two inner queries of one parent have names that differ only in case, each can take over the other's id and diagram. The exchange should succeed, and an inner query should prefer the drawn query with exactly its name. Where no exact name is free, matching without regard to case should still work.

There are two places where a typed statement is compared with what is drawn, and both treat letter case differently from what the data needs. `RenameTables` looks for a caption conflict too strictly, because it only sees an exact match. `QueryMatcher::Take` looks for a matching query too loosely, because it accepts the first name that is equal without regard to case. Both lead to a wrong result when names differ only in case, so I treat them as one problem.

In `RenameTables`, the changing tables go through a temporary caption only when `isTaken` is true for at least one of them. `isTaken` uses `FindExactly`, while `SetCaption` raises error 457 when another entity has the caption in any letter case. Take two entities captioned "Orders" and "Customers" that are to become "customers" and "orders". `FindExactly("customers")` and `FindExactly("orders")` both return nothing, so no temporary caption is used. The first `SetCaption("customers")` then collides with the entity that is still called "Customers", and error 457 is raised.

The check has to apply the same rule as the rename. `entities_->Item` finds a caption without regard to case, and `FreeCaption` already relies on it. Comparing captions by hand with `EqualsNoCase` would also work, but it would be a second copy of a rule that the collection owns. With `Item("customers")` the entity captioned "Customers" is found, both tables take free captions first, and then each takes its own.

`Item` brings one new case. A table whose caption only changes from "orders" to "Orders" now finds itself. Its own caption is never a duplicate for `SetCaption`, so `isTaken` must not count it, and I compare the holder with `table->entity`. That table is then renamed directly, as it is today. If the statement itself asks for two captions that differ only in case, the final `SetCaption` still refuses the second one, and that is right because the collection cannot hold both.

In `Take`, each read query that is not a member picks the first free drawn non-member that satisfies `EqualsNoCase`. Suppose the drawn children are "Recent" with id 1 and "recent" with id 2, and the statement lists "recent" before "Recent". Today "recent" takes id 1 together with the design of "Recent", and "Recent" is left with id 2. The text of each query is probably still loaded correctly afterwards, but it is laid over the other query's diagram, so boxes lose their places. `FindNamed` in `QuerySet` already says that an exact name counts before one in another case, and the matcher should follow the same order.

It is not enough to let each query prefer an exact name while walking the list once. If only "recent" is drawn and the statement lists "Recent" and then "recent", the first would find no exact name, fall back to "recent" and take it away from the query that matches exactly. So I pair all siblings by exact name first and only then pair the rest without regard to case. In this example "recent" keeps the drawn id and "Recent" gets a new one. In the earlier example "recent" gets id 2 and "Recent" gets id 1.

The pairing has to be finished before the recursion begins, but new ids must still be given out inside the loop, right before each recursive call. That keeps the numbering depth first, as it is now. Members of a compound have no name to compare, so they all pair in the first pass, in their order. Drawn members 4 and 5 against three read members with `lastId` 6 still give 4, 5 and 7. The pairs are keyed by the address of the read query, which is safe because `read.inner` is not changed while they are in use. When no two siblings have names that are equal without regard to case, the result is the same as before.

A test should load the exchange with changed letter case and check both captions, and also check a rename that only changes the case of one caption. For the inner queries it should reorder "Recent" and "recent" and check that each keeps its id, then cover the fallback where the only drawn name differs in case. It remains to be checked whether the binder accepts two sibling queries with such names in every dialect.

@@ -113,8 +113,11 @@
     for (PlannedTable& table : tables_) {
       if (table.entity && table.entity->Caption() != table.caption) changing.push_back(&table);
     }
+    // SetCaption refuses a caption that another table has in any letter case, so the search ignores case, too. A table
+    // that only changes the letter case of its own caption finds itself and is in nobody's way.
     const auto isTaken = [this](const PlannedTable* table) {
-      return entities_->FindExactly(table->caption) != nullptr;
+      const Ref<qbEntity> holder = entities_->Item(table->caption);
+      return holder && holder != table->entity;
     };
     if (std::ranges::any_of(changing, isTaken)) {
       for (PlannedTable* table : changing) table->entity->SetCaption(FreeCaption());
@@ -225,7 +228,8 @@
 }
 
 // Which query of the designer each query of the statement becomes: one that bears its name in the same place, or stands
-// there by its number, so that it keeps its boxes where they are.
+// there by its number, so that it keeps its boxes where they are. Exactly the same name counts before one that differs
+// in letter case.
 class QueryMatcher {
  public:
   // lastId starts from the drawn set, so new ids continue after every existing one.
@@ -241,27 +245,51 @@
   }
 
  private:
-  // Only unmatched children of the same id are candidates, and none exist when the id is new.
-  // Members match any free member in turn, while other queries need a non-member with the same
-  // name ignoring case. For example, drawn members 4 and 5, a named query 6 and lastId 6 against
-  // three read members give 4, 5 and 7.
+  using Matches = std::unordered_map<const ReadQuery*, const StoredQuery*>;
+
+  // Members match any member, while other queries need a non-member with the same name.
+  static bool Fits(const StoredQuery& drawn, const ReadQuery& inner, bool exactly) {
+    const bool isMember = inner.facts.kind == QueryMember;
+    if (isMember != (drawn.kind == QueryMember)) return false;
+    if (isMember) return true;
+    return exactly ? drawn.name == inner.facts.name : EqualsNoCase(drawn.name, inner.facts.name);
+  }
+
+  // The drawn query for each inner query that has one. Only unmatched children of the same id are
+  // candidates, and none exist when the id is new. All exact names are matched before any that
+  // differ in letter case, so that no query loses its own to a sibling.
+  Matches MatchesOf(const ReadQuery& read, std::int32_t id) const {
+    Matches matches;
+    if (!drawn_.Find(id)) return matches;
+    std::vector<const StoredQuery*> free = drawn_.InnerOf(id);
+    for (const bool exactly : {true, false}) {
+      for (const ReadQuery& inner : read.inner) {
+        if (matches.contains(&inner)) continue;
+        const auto found =
+            std::ranges::find_if(free, [&](const StoredQuery* drawn) { return Fits(*drawn, inner, exactly); });
+        if (found == free.end()) continue;
+        matches.emplace(&inner, *found);
+        free.erase(found);
+      }
+    }
+    return matches;
+  }
+
+  // An inner query without a match gets a new id. For example, drawn members 4 and 5, a named
+  // query 6 and lastId 6 against three read members give 4, 5 and 7.
   void Take(ReadQuery& read, StoredQuery facts) {
     const std::int32_t id = read.facts.id = facts.id;
     result_.queries.push_back(std::move(facts));
-    std::vector<const StoredQuery*> free = drawn_.Find(id) ? drawn_.InnerOf(id) : std::vector<const StoredQuery*>();
+    const Matches matches = MatchesOf(read, id);
     for (ReadQuery& inner : read.inner) {
-      const auto found = std::ranges::find_if(free, [&](const StoredQuery* drawn) {
-        const bool isMember = inner.facts.kind == QueryMember;
-        return isMember == (drawn->kind == QueryMember) && (isMember || EqualsNoCase(drawn->name, inner.facts.name));
-      });
+      const auto found = matches.find(&inner);
       StoredQuery next = inner.facts;
       next.parent = id;
-      if (found == free.end()) {
+      if (found == matches.end()) {
         next.id = ++result_.lastId;
       } else {
-        next.id = (*found)->id;
-        next.design = (*found)->design;
-        free.erase(found);
+        next.id = found->second->id;
+        next.design = found->second->design;
       }
       Take(inner, std::move(next));
     }
